The capability form tests leave much of a form unchecked. The walk over the built-in procedures compares field names and looks for missing units, so a wrong label, type, required flag, default unit or choice list would pass there. The shared row comparison ignores choices as well. Please make both stricter, and cover an input of every type, a relation filled from a worked example, an example value without a unit, a procedure whose page names a target, and a quantity kind without a unit. Users edit these fields directly, so mistakes should fail a test.

The walk over the built-in procedures is the broadest test here, because it reaches all 76 of them, but it asks little of each one. It collects the field names and the input symbols into two vectors and compares those. The only other thing it looks at in a field is that the unit is not empty when the default unit is not empty. The label, type, required flag and choices are never compared with the spec they come from.

An example shows what slips through. Suppose a built-in input has `required` set to false in its `InputSpec`, but the form gives `required` as true. The symbol is still the same, so `names` and `symbols` are equal and the present test passes. With a comparison against the spec, `EXPECT_EQ(f.required, spec.required)` sees true against false and fails, with the symbol in the trace.

I therefore want to pair each field with the spec at the same position. An `ASSERT_EQ` on the two sizes has to come first, since the loop indexes both vectors. Equal sizes plus an equal name at every index say exactly what the comparison of the two vectors says now, so that check is kept in another shape. The check that a unit is present also stays, word for word in its meaning.

The type needs care. `InputSpec` distinguishes `Unstated` from `Number`, while the header of the form says that an unstated type is shown as a number. A plain equality would fail for any built-in input whose pack entry leaves the type out. I use `is_number_type` from the engine header to map both to `InputType::Number` and compare the rest directly.

For choices in the walk, I compare only when the field is a `Choice`. A pack could carry a choice list on an input of some other type, and I would have to check what the form does with it before asserting anything. Nothing in the task needs an answer to that, so the condition keeps the test to what is clear. The default unit is compared with `kind_default_unit` for the spec's kind, which ties the form to the same function that this file tests separately.

The second weak spot is `expect_fields`. It compares name, label, default unit, kind, value, unit and required flag, but `FieldRow` has no place for choices. I add `choices` as the last member with an empty default. The seven-value rows that already exist keep compiling, and they now also state that their fields carry no choices. Putting the member anywhere else would mean touching every row for no gain.

With that in place, a procedure with one input per `InputType` can be written as ten rows. I could put it in the JSON of `kFormPack`, but the subject here is the form and not the loader, and the loader silently takes a default for a mistyped or missing list. A wrong key for the choices would then look like a fault in the form. Building the `InputSpec` values in C++ and appending the procedure to the loaded model avoids that confusion.

Appending has one condition attached. The engine header says that code which changes the procedures of a loaded model must clear `procedure_index`, and that the lookup then goes through the procedures in order. So `typed_model` clears it after the `push_back`. The type of each input is set through `set_input_type`, so the empty text gives `Unstated` and the unknown name "colour" gives `Other`, without my setting the enum and its kept text by hand.

The rows of that test also show how examples behave for different types. The input `side` has the example value "left" with no unit and a kind that is not in the map, so I expect the value "left", an empty unit and the choices "left" and "right". The input `vector` has the kind "length" and the example "1, 2" in "cm", so its unit is "cm" while its default unit stays "m". Inputs that the page does not name stay empty and keep their kind's unit, if there is one.

The rule for an example without a unit deserves its own test. For the `plain` procedure I give `p` the value "3" with an empty unit, and its kind "length" has the unit "m", so the field should hold "3" and "m". If the form copied the empty text instead, the user would see a length without any unit. Because `expect_fields` also compares `example_unit` with `unit`, the same case says that putting the example back restores "m" too.

A relation filled from a page's example is the next gap I want closed. For `both` I name `b` with "5" and "K", and `c` with "40" and "cm", while `a` is left out. The expected rows are an empty `a` in "m", then "5" in "K", then "40" in "cm". `c` remains not required, because that flag comes from the default in the pack and not from whether an example is present. The page also names `z`, which is an input of the procedure with the same key, and it must not appear as a field of the relation.

The target works differently for the two sorts of capability. The form's header says that a procedure has none, but a descriptor page can carry a target text for any key. I set the target to "p", which is a real input of `plain`, since a name that matches nothing could be dropped for the wrong reason. Both `target` and `example_target` should still be empty.

Finally, `kind_default_unit` is checked for "number", "length" and a kind that is missing from the map. A kind that is in the map but states no unit takes a different path to the same empty text, so I add "ratio" to the pack without a unit. The typed procedure uses it as well: its `number` input has the example "0.5" without a unit, and there is nothing to fall back to. I also check "temperature_difference", the empty name and "Length", which must not match "length".

Nothing outside the tests has to change for this. The expectations rest on the form's documented contract and on rules that the existing rows and comments already state. The one I lean on hardest is that an empty example unit gives way to the kind's unit, and the comment kept in the walk says as much for the built-in data. If a later change to the form breaks one of these rules, the trace gives the field's name, so the failure should be easy to place.

@@ -3,7 +3,9 @@
  * and kind_default_unit. Some tests read the built-in geometry model by key alone. Others load the
  * small JSON pack kFormPack through load_model_pack and pair it with a hand-built ModelDescriptor
  * page. Together they check how fields get their labels, units, kinds and required flags, how a
- * page's worked example and target fill them, and how units fall back to the kinds map.
+ * page's worked example and target fill them, how units fall back to the kinds map, and how each
+ * input type and its choices carry over. The built-in procedures are compared with their engine
+ * specs input by input; a procedure with an input of every type is added to the loaded pack by hand.
  */
 #include "desktop/data/forms.hpp"
 
@@ -20,11 +22,13 @@
 // One field as a row: the worked example's values are checked separately.
 struct FieldRow {
   // Members are in the same order as the brace rows in each test, so an aggregate row lists name,
-  // label and default unit first, then kind, value, unit and the required flag.
+  // label and default unit first, then kind, value, unit and the required flag. Choices come last;
+  // a row that leaves them out expects none.
   std::string name, label, default_unit;
   InputType kind;
   std::string value, unit;
   bool required;
+  std::vector<std::string> choices = {};
 };
 
 // Compares the form's fields with the rows by position, so field order is checked as well as
@@ -44,6 +48,7 @@
     EXPECT_EQ(f.value, r.value);
     EXPECT_EQ(f.unit, r.unit);
     EXPECT_EQ(f.required, r.required);
+    EXPECT_EQ(f.choices, r.choices);
     // As built, the worked example is what the fields hold.
     EXPECT_EQ(f.example_value, f.value);
     EXPECT_EQ(f.example_unit, f.unit);
@@ -92,8 +97,8 @@
   EXPECT_EQ(edge.unit, "1");
 }
 
-// Walks every built-in procedure and checks that the field names match the procedure's input
-// symbols, in the same order.
+// Walks every built-in procedure and checks each field against the input spec at the same position,
+// so the order of the fields is checked as well as what they took from the spec.
 TEST(CapabilityForm, EveryGeometryProcedureInPackOrder) {
   const EngineModel& model = geometry_model();
   // This pins the size of the built-in pack; adding or removing a procedure means updating this
@@ -105,17 +110,30 @@
     ASSERT_TRUE(form.has_value());
     EXPECT_FALSE(form->formula);
     EXPECT_FALSE(form->target.has_value());
-    std::vector<std::string> names, symbols;
-    for (const FormField& f : form->fields) {
-      names.push_back(f.name);
+    EXPECT_EQ(form->key, procedure.key);
+    // Stops on a size mismatch, so the index below is in range for both lists.
+    ASSERT_EQ(form->fields.size(), procedure.inputs.size());
+    for (std::size_t i = 0; i < procedure.inputs.size(); ++i) {
+      const FormField& f = form->fields[i];
+      const InputSpec& spec = procedure.inputs[i];
+      SCOPED_TRACE(spec.symbol);
+      EXPECT_EQ(f.name, spec.symbol);
+      EXPECT_EQ(f.label, spec.meaning);
+      // A spec may leave its type unstated; the form then shows a number.
+      EXPECT_EQ(f.kind, is_number_type(spec.type) ? InputType::Number : spec.type);
+      EXPECT_EQ(f.required, spec.required);
+      if (f.kind == InputType::Choice) {
+        EXPECT_EQ(f.choices, spec.choices);
+      }
+      EXPECT_EQ(f.default_unit, kind_default_unit(model, spec.kind));
       // No field of the built-in data is left without a unit when its kind
       // has one, whatever the example's unit text is.
       if (!f.default_unit.empty()) {
-        EXPECT_FALSE(f.unit.empty()) << f.name;
+        EXPECT_FALSE(f.unit.empty());
       }
+      EXPECT_EQ(f.example_value, f.value);
+      EXPECT_EQ(f.example_unit, f.unit);
     }
-    for (const InputSpec& spec : procedure.inputs) symbols.push_back(spec.symbol);
-    EXPECT_EQ(names, symbols);
   }
 }
 
@@ -143,9 +161,10 @@
 }
 
 // A model with one relation and two procedures; "both" is a relation and a
-// procedure at once.
+// procedure at once. The kind "ratio" is in the kinds map but states no unit.
 constexpr std::string_view kFormPack = R"({
   "kinds": {"number": {"dim": ["0","0","0","0","0","0","0","0"], "unit": "1"},
+            "ratio": {"dim": ["0","0","0","0","0","0","0","0"]},
             "length": {"dim": ["0","1","0","0","0","0","0","0"], "unit": "m"},
             "temperature_difference": {"dim": ["0","0","0","0","1","0","0","0"], "unit": "K", "difference": true}},
   "relations": [
@@ -172,6 +191,43 @@
   return loaded.release_value();
 }
 
+// Builds a required input. The type is given as a pack writes it, so "" leaves it unstated and a
+// name the engine does not know becomes Other.
+InputSpec typed_input(std::string symbol, std::string_view type, std::string kind) {
+  InputSpec spec;
+  spec.meaning = symbol + " input";
+  spec.symbol = std::move(symbol);
+  spec.kind = std::move(kind);
+  set_input_type(spec, type);
+  return spec;
+}
+
+// The model of kFormPack with one more procedure, "typed", which has one input for every InputType.
+EngineModel typed_model() {
+  EngineModel model = form_model();
+  InputSpec side = typed_input("side", "choice", "text");
+  side.required = false;
+  side.choices = {"left", "right"};
+  Capability typed;
+  typed.key = "typed";
+  typed.inputs = {
+      typed_input("plain", "", "length"),
+      typed_input("number", "number", "ratio"),
+      typed_input("count", "integer", "number"),
+      side,
+      typed_input("flag", "boolean", "text"),
+      typed_input("word", "text", "text"),
+      typed_input("vector", "vector", "length"),
+      typed_input("matrix", "matrix", "number"),
+      typed_input("edges", "edges", "text"),
+      typed_input("shade", "colour", "text"),
+  };
+  model.procedures.push_back(std::move(typed));
+  // The index covers the loaded procedures only; without it the lookup goes through the list.
+  model.procedure_index.clear();
+  return model;
+}
+
 // Builds a descriptor holding a single page under the given key.
 ModelDescriptor descriptor_with(std::string key, CapData page) {
   ModelDescriptor descriptor;
@@ -197,6 +253,25 @@
                            {"a", "the total", "m", InputType::Number, "", "m", true},
                            {"b", "temperature difference", "K", InputType::Number, "", "K", true},
                            {"c", "length", "m", InputType::Number, "", "m", false},
+                       });
+}
+
+// The page's example fills the symbols it names. a is not named and starts empty. c takes the
+// example's value and unit, but its default in the pack still makes it optional.
+TEST(CapabilityForm, TheWorkedExampleFillsARelationsSymbols) {
+  const EngineModel model = form_model();
+  CapData page;
+  page.example.emplace("b", ExampleValue{"5", "K"});
+  page.example.emplace("c", ExampleValue{"40", "cm"});
+  page.example.emplace("z", ExampleValue{"9", "1"});  // an input of the procedure "both": never read
+  const auto form = capability_form(model, descriptor_with("both", page), "fixture", "both");
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(form->key, "both");
+  EXPECT_TRUE(form->formula);
+  expect_fields(*form, {
+                           {"a", "the total", "m", InputType::Number, "", "m", true},
+                           {"b", "temperature difference", "K", InputType::Number, "5", "K", true},
+                           {"c", "length", "m", InputType::Number, "40", "cm", false},
                        });
 }
 
@@ -240,6 +315,59 @@
                        });
 }
 
+// p and r have example values without a unit and take the unit of their kinds. q is not named, and
+// its kind "mass" has no unit to give.
+TEST(CapabilityForm, AnExampleWithoutUnitTakesTheUnitOfItsKind) {
+  const EngineModel model = form_model();
+  CapData page;
+  page.example.emplace("p", ExampleValue{"3", ""});
+  page.example.emplace("r", ExampleValue{"1, 2", ""});
+  const auto form = capability_form(model, descriptor_with("plain", page), "fixture", "plain");
+  ASSERT_TRUE(form.has_value());
+  expect_fields(*form, {
+                           {"p", "a length", "m", InputType::Number, "3", "m", true},
+                           {"q", "", "", InputType::Integer, "", "", false},
+                           {"r", "", "1", InputType::Vector, "1, 2", "1", true},
+                       });
+}
+
+// Only an unstated type changes on the way into the form: it becomes Number. Only the Choice field
+// carries choices.
+TEST(CapabilityForm, EveryInputTypeCarriesOver) {
+  const EngineModel model = typed_model();
+  CapData page;
+  page.example.emplace("number", ExampleValue{"0.5", ""});
+  page.example.emplace("side", ExampleValue{"left", ""});
+  page.example.emplace("vector", ExampleValue{"1, 2", "cm"});
+  const auto form = capability_form(model, descriptor_with("typed", page), "fixture", "typed");
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(form->key, "typed");
+  EXPECT_FALSE(form->formula);
+  expect_fields(*form, {
+                           {"plain", "plain input", "m", InputType::Number, "", "m", true},
+                           {"number", "number input", "", InputType::Number, "0.5", "", true},
+                           {"count", "count input", "1", InputType::Integer, "", "1", true},
+                           {"side", "side input", "", InputType::Choice, "left", "", false, {"left", "right"}},
+                           {"flag", "flag input", "", InputType::Boolean, "", "", true},
+                           {"word", "word input", "", InputType::Text, "", "", true},
+                           {"vector", "vector input", "m", InputType::Vector, "1, 2", "cm", true},
+                           {"matrix", "matrix input", "1", InputType::Matrix, "", "1", true},
+                           {"edges", "edges input", "", InputType::Edges, "", "", true},
+                           {"shade", "shade input", "", InputType::Other, "", "", true},
+                       });
+}
+
+// The page's target names a real input, yet only a relation has a target.
+TEST(CapabilityForm, AProcedureIgnoresTheTargetOfItsPage) {
+  const EngineModel model = form_model();
+  CapData page;
+  page.target = "p";
+  const auto form = capability_form(model, descriptor_with("plain", page), "fixture", "plain");
+  ASSERT_TRUE(form.has_value());
+  EXPECT_FALSE(form->target.has_value());
+  EXPECT_FALSE(form->example_target.has_value());
+}
+
 // The page exists, but the engine model has no relation or procedure keyed "described", so no form
 // is built.
 TEST(CapabilityForm, ADescriptorPageWithoutEngineCapabilityHasNoForm) {
@@ -255,7 +383,13 @@
   const EngineModel model = form_model();
   EXPECT_EQ(kind_default_unit(model, "number"), "1");
   EXPECT_EQ(kind_default_unit(model, "length"), "m");
+  EXPECT_EQ(kind_default_unit(model, "temperature_difference"), "K");
   EXPECT_EQ(kind_default_unit(model, "text"), "");
+  // In the map, but the pack states no unit for it.
+  EXPECT_EQ(kind_default_unit(model, "ratio"), "");
+  // Kind names are matched exactly.
+  EXPECT_EQ(kind_default_unit(model, ""), "");
+  EXPECT_EQ(kind_default_unit(model, "Length"), "");
   // The geometry model's "number" kind also maps to "1", matching the fields checked earlier.
   EXPECT_EQ(kind_default_unit(geometry_model(), "number"), "1");
 }
